The closing table of the start-up benchmark compares the window's start now with the start as it was, but the two sides time different things. The figure for now also includes closing the window, while the figure for before stops once the window is shown, so the gain looks smaller than it is. The table also gives both former fixed costs as one sum, and with repetitions it keeps only the last one. Both sides should time the same span, the listing and table should show what each former cost adds alone, and repetitions should be averaged.

The table at the end of this program exists to answer one question: how much faster the window starts now that two fixed costs are gone. Its two inputs are `window_shown` and `window_shown_as_before`, so the ratio is only worth reading if those two benchmarks time the same stretch of work and differ in nothing but the two costs.

They do not time the same stretch. In `window_shown` the `MainWindow` is a local of the loop body, and the timer is still running when the body ends, so the destructor counts. In `window_shown_as_before` the window sits in an inner block whose last statement is `state.PauseTiming()`, so the destructor runs with the timer stopped. The header comment defines the start as construction until the window is shown, which makes the second form the right one and the first one the mistake.

The error always points the same way. Suppose, with made-up values, that showing a window takes 300 ms, closing it takes 40 ms, and the two former costs add 60 ms together. Today the figure for now is 340 ms and the figure for before is 360 ms, a ratio of 0.94. With the closing left out on both sides the figures are 300 ms and 360 ms, a ratio of 0.83. Closing this window is probably not free, since it owns the long-lived components of the application and the camera manager holds a thread of its own.

The second weakness is that the two costs can only be put back together. Unsetting `TZ` and registering the fonts again both happen in `window_shown_as_before`, so if the ratio moves one day, nothing in the output says which of the two moved. They are independent in kind: one is a process-wide environment change made around the loop, the other is work done in front of each window. Nothing prevents switching them separately.

The third one is smaller. `table_reporter` assigns `now_ms[profile] = ms` for each iteration run, so when the benchmarks run with repetitions, each one overwrites the one before it. With repetitions of 300, 310 and 350 ms the table shows 350 ms. The mean, 320 ms, is what a reader would expect, all the more because the comment on the class speaks of mean times.

The mistake in the span comes from having two copies of the loop, so I want one loop. `show_windows` takes the state and the former costs to put back, and the four benchmarks become one-line callers of it. The costs are a small set of flags, because "both" is then simply the two combined, and a call site reads better with named flags than with two bare booleans. If the span is ever changed again, it changes for all four benchmarks at once.

I considered timing by hand, since `first_idle_turn` is already registered with `UseManualTime()`. It would work, but that setting adds a suffix to the benchmark's printed name, and anyone who filters or compares results by the names `window_shown` and `window_shown_as_before` would have to adapt. Pausing the timer before the inner block ends gives the same span and is what the former-cost benchmark already does, so I keep that technique and give it to all four.

Only the benchmarks that put the zone cost back may touch `TZ`. The variable is therefore unset, and later restored, only under the zone flag, with the same null check as today, so that a process without `TZ` does not end up with an empty one. The plain benchmark and the fonts-only one run with whatever zone the process has. That matters because the benchmarks run one after another in one process, and an unset variable left behind would slow the ones that follow.

For the fonts, the registration stays inside the timed part and the removal stays outside it, as now. The identifiers go into a vector created while the timer is paused. That vector is empty when the flag is off, so the removal loop then does nothing. The fonts still have to be removed after each window, or every further iteration would measure a larger font database than the one before.

The reporter needs somewhere to put four sets of times instead of two. Rather than four maps and a longer chain of name comparisons, I keep one map from the benchmark's function name to the profiles, with a small class that adds up the runs and gives their mean. The camera manager's benchmark lands in it too, under profile 0 because it has no argument. That is harmless, because the table asks for its benchmarks by name.

In the table, the existing columns keep their order and meaning, and two columns follow with the milliseconds each cost adds alone to the figure for now. With the made-up 300 ms, a zone-only figure of 350 ms prints as +50.0 and a fonts-only figure of 310 ms prints as +10.0. I print differences instead of two more ratios, because these are fixed costs and an amount in milliseconds can be compared between the profiles. The sign is always printed, since a small cost can come out negative through noise, and hiding that would be misleading.

A row still needs both the figure for now and the one for before, as today. When a filter leaves out one of the single-cost benchmarks, its cell holds a dash, so a missing measurement cannot be taken for a cost of zero. I also expect the two added amounts not to sum exactly to the difference between before and now, because each comes from its own run and the costs may overlap; the header comment should say so.

One more comment becomes wrong with the new span. The note on `camera_manager` says that building and releasing the manager is part of the figures above. Once closing the window is left out, only the building is, so the comment has to say that the release is timed there and nowhere in the window's figures. Anyone comparing with older listings should know that `window_shown` falls by the time it takes to close the window, without the program being any faster. The whole run also takes longer, because two more benchmarks run for profiles 6 and 8.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four window benchmarks per profile and a table with no dashes. A run filtered to `window_shown` and `window_shown_as_before` should print dashes in the last two columns. A run with several repetitions should show the mean of the listed times in the table, and `TZ` should hold its earlier value after the benchmarks that unset it.

@@ -8,7 +8,9 @@
 // There is no other program to hold the start against; the listing ends with the start of a
 // window as the program makes it now beside the start as it was before its two fixed costs were
 // taken out, both made in this run: the time zone read again at every picture loaded by name
-// (TZ unset) and the window's fonts registered again for every window.
+// (TZ unset) and the window's fonts registered again for every window. Beside them stands what
+// each of the two costs adds when it alone is put back; the two need not sum up to the whole
+// difference, as each comes from runs of its own. Closing the window is in none of these times.
 
 #include "cameras/gphoto/gphoto.h"
 #include "config/application_config.h"
@@ -31,6 +33,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,53 +45,102 @@
     return MainWindow::product_profile_resource(int(state.range(0)));
 }
 
-// Milliseconds per window, by profile, now and as before, for the closing table.
-std::map<int, double> now_ms;
-std::map<int, double> before_ms;
-
-void window_shown(benchmark::State& state)
-{
+// The mean of one benchmark's times for one profile, over the repetitions of the run.
+class mean_time {
+public:
+    void add(double ms)
+    {
+        sum_ms_ += ms;
+        ++runs_;
+    }
+    // 0 when the benchmark did not run.
+    double ms() const { return runs_ > 0 ? sum_ms_ / runs_ : 0; }
+
+private:
+    double sum_ms_ = 0;
+    int runs_ = 0;
+};
+
+// Milliseconds per window, by benchmark and profile, for the closing table.
+std::map<std::string, std::map<int, mean_time>> window_times;
+
+// What the benchmark `name` took longer than `now_ms`, for the table; "-" when it did not run.
+std::string added_ms(const char* name, int profile, double now_ms)
+{
+    const double ms = window_times[name][profile].ms();
+    if (ms <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f", ms - now_ms);
+    return text;
+}
+
+// The former fixed costs of the start that a benchmark puts back, as flags.
+enum former_cost {
+    no_former_cost = 0,
+    zone_read_again = 1, // no TZ
+    fonts_registered_again = 2, // before each window
+};
+
+// The one loop of the window_shown benchmarks, so that they all time the same span: from the
+// construction until the window is shown, with the former costs put back. Closing the window is
+// not timed, nor is the removal of the fonts, which keeps them from piling up for the next one.
+void show_windows(benchmark::State& state, int former_costs)
+{
+    const QByteArray zone = qgetenv("TZ");
+    if (former_costs & zone_read_again) {
+        qunsetenv("TZ");
+        tzset();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString profile = profile_of(state);
+        std::vector<int> fonts;
         state.ResumeTiming();
-        MainWindow window(nullptr, profile);
-        window.show();
-        benchmark::DoNotOptimize(window.isVisible());
-    }
-}
-
-// The start with its two former fixed costs put back: no TZ, and the fonts registered again
-// before the window (removed after it, so that they do not pile up for the next window).
-void window_shown_as_before(benchmark::State& state)
-{
-    const QByteArray zone = qgetenv("TZ");
-    qunsetenv("TZ");
-    tzset();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString profile = profile_of(state);
-        state.ResumeTiming();
-        const int regular
-            = QFontDatabase::addApplicationFont(QStringLiteral(":/images/FreeSans.ttf"));
-        const int bold
-            = QFontDatabase::addApplicationFont(QStringLiteral(":/images/FreeSansBold.ttf"));
+        if (former_costs & fonts_registered_again) {
+            fonts.push_back(
+                QFontDatabase::addApplicationFont(QStringLiteral(":/images/FreeSans.ttf")));
+            fonts.push_back(
+                QFontDatabase::addApplicationFont(QStringLiteral(":/images/FreeSansBold.ttf")));
+        }
         {
             MainWindow window(nullptr, profile);
             window.show();
             benchmark::DoNotOptimize(window.isVisible());
             state.PauseTiming();
         }
-        QFontDatabase::removeApplicationFont(regular);
-        QFontDatabase::removeApplicationFont(bold);
+        for (const int font : fonts)
+            QFontDatabase::removeApplicationFont(font);
         state.ResumeTiming();
     }
-    if (!zone.isNull())
-        qputenv("TZ", zone);
-    tzset();
-}
-
-// Reads the listing's mean times of the two benchmarks above for the table.
+    if (former_costs & zone_read_again) {
+        if (!zone.isNull())
+            qputenv("TZ", zone);
+        tzset();
+    }
+}
+
+void window_shown(benchmark::State& state)
+{
+    show_windows(state, no_former_cost);
+}
+
+void window_shown_zone_read_again(benchmark::State& state)
+{
+    show_windows(state, zone_read_again);
+}
+
+void window_shown_fonts_registered_again(benchmark::State& state)
+{
+    show_windows(state, fonts_registered_again);
+}
+
+void window_shown_as_before(benchmark::State& state)
+{
+    show_windows(state, zone_read_again | fonts_registered_again);
+}
+
+// Collects the listing's times, each repetition once, for the table.
 class table_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -101,10 +154,7 @@
                 * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
                 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const int profile = std::atoi(run.run_name.args.c_str());
-            if (name == "window_shown")
-                now_ms[profile] = ms;
-            else if (name == "window_shown_as_before")
-                before_ms[profile] = ms;
+            window_times[name][profile].add(ms);
         }
     }
 };
@@ -125,7 +175,8 @@
 }
 
 // The camera manager alone, built and released as the window builds and releases it: libgphoto2
-// loads and unloads its port and camera drivers. Part of both figures above, for every profile.
+// loads and unloads its port and camera drivers. The building is part of the figures above, for
+// every profile; the release is timed here only.
 void camera_manager(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -138,6 +189,8 @@
 
 BENCHMARK(camera_manager)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_shown)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(window_shown_zone_read_again)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(window_shown_fonts_registered_again)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_shown_as_before)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_idle_turn)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -189,14 +242,19 @@
     benchmark::Initialize(&argc, argv);
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-34s %10s %10s %8s\n", "window shown", "now ms", "before ms", "ratio");
-    for (const auto& entry : now_ms) {
-        const auto before = before_ms.find(entry.first);
-        if (before == before_ms.end() || before->second <= 0)
+    std::printf("\n%-34s %10s %10s %8s %10s %10s\n", "window shown", "now ms", "before ms", "ratio",
+        "zone +ms", "fonts +ms");
+    for (const auto& entry : window_times["window_shown"]) {
+        const int profile = entry.first;
+        const double now = entry.second.ms();
+        const double before = window_times["window_shown_as_before"][profile].ms();
+        if (before <= 0)
             continue;
-        std::printf("%-34s %10.1f %10.1f %8.2f\n",
-            qPrintable(QStringLiteral("profile %1").arg(entry.first)), entry.second, before->second,
-            entry.second / before->second);
+        const std::string zone = added_ms("window_shown_zone_read_again", profile, now);
+        const std::string fonts = added_ms("window_shown_fonts_registered_again", profile, now);
+        std::printf("%-34s %10.1f %10.1f %8.2f %10s %10s\n",
+            qPrintable(QStringLiteral("profile %1").arg(profile)), now, before, now / before,
+            zone.c_str(), fonts.c_str());
     }
     return 0;
 }
